When the cursor list redraws an item, the user can see the steps. The square is first blanked to white on the list itself, then the picture is drawn, and a selected item is inverted last. Moving the selection therefore flickers, and a selected square flashes white before it turns dark. Each item should go straight from its old look to its finished look. The finished pixels must stay exactly as they are today, including any part of a shifted picture that reaches outside its own square, and neighbouring items must not be disturbed.

DrawCursorItem does all of its painting on lpdis->hDC, which is the list's own device context. It fills the 32 by 32 square with WHITENESS, calls DrawCursorPicture with SRCAND on the same context, and applies DSTINVERT to the square when the item is selected. Each of these operations takes effect on the list at once, so the intermediate states can be seen.

The selected case is the worst. A transparent pixel of a selected item ends up black, because white is inverted. If the item is redrawn in the same state, that pixel goes from black to white and back to black. A black pixel of the picture goes to white, then black, then white again. When the selection moves, one item loses the highlight and another gains it, so probably two squares flash.

DrawCursorPicture is not the cause. It already combines the AND and XOR masks in a work bitmap and transfers the result with one BitBlt using the caller's rop. The item lacks that same treatment one level up: the white background, the picture and the inversion should be combined in memory before anything reaches the list.

The obvious version is a 32 by 32 memory bitmap copied once with SRCCOPY, but it would change the result. The pictures are shifted by PictureOffsetX and PictureOffsetY, so the 32 by 32 picture block does not coincide with the square. The arrow's offsets are 9 and 5, so its block reaches 9 columns past the right edge and 5 rows past the bottom edge. Today any dark pixel there is ANDed onto whatever lies beside the square, and a bitmap of only the square's size would cut it off. For the real cursor shapes those pixels are probably blank, but that depends on the shapes captured at run time, so I do not want to rely on it.

I therefore compose in a larger area with a margin of 9 pixels on every side. The offsets in both tables run from -9 to 9, so the area is 50 by 50 and the picture's position inside it runs from 0 to 18. At 18 the picture ends exactly at 50, so the whole block always fits. The fallback pictures use an offset of 7 or 0, which is inside the same range.

Copying the whole area back with SRCCOPY would be wrong, because it would paint a white border over the neighbouring items. I could first read the surrounding pixels from the list into the area, but then the code would depend on reading the screen, where another window may cover part of the list. Two transfers avoid that. The finished square goes out with SRCCOPY. Then I whiten the square inside the area and transfer the whole area with SRCAND. White leaves the destination alone under SRCAND, so the second transfer affects only pixels outside the square where the picture is not white.

This gives the same final pixels as today. Inside the square, the result is the picture ANDed onto white and then inverted if the item is selected, and nothing touches it afterwards. Outside the square, the result is the old destination ANDed with the picture, with no inversion, because DSTINVERT covers only the square in both versions. The square on the list changes once instead of two or three times.

Take the arrow, iStd 0, with rcItem.left and rcItem.top both 0 and the captured shapes available. Today the picture is drawn at (9, 5) on the list. With the margin it is drawn at (18, 14) in the area, and the area is placed at (-9, -9), so the picture again lands at (9, 5). For iStd 6 in an item at (100, 50), the offsets are -9 and 9, and today's position is (91, 59). In the area the picture sits at (0, 18), the area is placed at (91, 41), and the sum is (91, 59) again. The negative destination coordinates in the first example are clipped by the device context, and a picture with a negative offset in an item at the origin already relies on that.

The item now needs a memory device context with a bitmap selected, which is the setup that DrawCursorPicture writes out three times. I prefer not to write it a fourth time, so a small pair of static functions opens and closes such a context, and DrawCursorPicture uses them too. The closing function deletes the context before the bitmap, because a bitmap must not be deleted while it is still selected. DrawCursorPicture then releases its objects in pairs instead of all contexts first, which is equally valid because each bitmap is selected in only one context.

DrawCursorPicture itself needs no new parameter. It creates its work bitmap to be compatible with the context it receives, and the area's context already has a bitmap compatible with the list selected when the call is made. Its signature and its SRCCOPY branch for the sample stay as they are, so the sample is unaffected. The window's message handler calls DrawCursorItem with the same structure as before.

Two conditions in DrawCursorItem have to survive unchanged. An itemAction of only ODA_FOCUS still returns early, before any memory object is created, so that path has nothing to release. The inversion still requires itemState to equal ODS_SELECTED exactly: 0x0001 inverts, while 0x0011, selected with focus, does not. Only the target of the inversion changes, from the list to the square inside the area.

The cost is one more bitmap and one more context per item while it is being drawn, and both are released before the function returns. If memory is so short that the area cannot be created, the item is not drawn correctly. DrawCursorPicture has the same weakness with its own bitmaps and does not check for it either, so I keep the item consistent with that rather than adding a second drawing path that would hardly ever run.

A test should draw each of the seven items on a canvas with a background that is not plain white, and compare the whole canvas, not just the square, with the result of the three direct steps. It should cover itemState 0, 0x0001 and 0x0011, both values of fShapesUnavailable, and a shape with dark pixels up to its edges, so that the part outside the square is really exercised. The flicker itself is harder to pin down, because a final canvas does not show intermediate states. That part follows from the only two transfers to lpdis->hDC, of which the second is white over the square.

@@ -20,6 +20,38 @@
 #define SAMPLE_Y 241
 #define PICTURE_SIZE 32
 
+/* A list item is composed in memory with this much room on every side of its square. No
+   picture offset is larger, in either direction, so a shifted picture always fits whole. */
+#define ITEM_MARGIN 9
+#define ITEM_AREA_SIZE (ITEM_MARGIN + PICTURE_SIZE + ITEM_MARGIN)
+
+/* Returns a memory DC compatible with hdc, with hbm selected in it. */
+static HDC OpenMemoryPicture(HDC hdc, HBITMAP hbm) {
+    HDC hdcMemory;
+
+    hdcMemory = CreateCompatibleDC(hdc);
+    SelectObject(hdcMemory, hbm);
+    return hdcMemory;
+}
+
+/* The DC goes first: a bitmap must not be deleted while it is selected. */
+static void CloseMemoryPicture(HDC hdcMemory, HBITMAP hbm) {
+    DeleteDC(hdcMemory);
+    DeleteObject(hbm);
+}
+
+/* Puts the item composed in hdcArea on the list, its square at left, top. The square changes
+   once, from its old look to the finished one. Uses up the contents of hdcArea. */
+static void ShowCursorItem(HDC hdc, int left, int top, HDC hdcArea) {
+    BitBlt(hdc, left, top, PICTURE_SIZE, PICTURE_SIZE, hdcArea, ITEM_MARGIN, ITEM_MARGIN, SRCCOPY);
+
+    /* What a shifted picture has outside the square is added to the surroundings. The square
+       is made white first, so that SRCAND leaves it alone on the list. */
+    BitBlt(hdcArea, ITEM_MARGIN, ITEM_MARGIN, PICTURE_SIZE, PICTURE_SIZE, 0, 0, 0, WHITENESS);
+    BitBlt(hdc, left - ITEM_MARGIN, top - ITEM_MARGIN, ITEM_AREA_SIZE, ITEM_AREA_SIZE, hdcArea, 0,
+           0, SRCAND);
+}
+
 void DrawCursorPicture(HDC hdc, int16_t iStd, int16_t fFrames, int16_t x, int16_t y, DWORD rop) {
     const BYTE FAR* lpAnd;
     const BYTE FAR* lpXor;
@@ -41,12 +73,9 @@
     hbmAnd = CreateBitmap(PICTURE_SIZE, PICTURE_SIZE, 1, 1, lpAnd);
     hbmXor = CreateBitmap(PICTURE_SIZE, PICTURE_SIZE, 1, 1, lpXor);
     hbmWork = CreateCompatibleBitmap(hdc, PICTURE_SIZE, PICTURE_SIZE);
-    hdcWork = CreateCompatibleDC(hdc);
-    hdcAnd = CreateCompatibleDC(hdc);
-    hdcXor = CreateCompatibleDC(hdc);
-    SelectObject(hdcWork, hbmWork);
-    SelectObject(hdcAnd, hbmAnd);
-    SelectObject(hdcXor, hbmXor);
+    hdcWork = OpenMemoryPicture(hdc, hbmWork);
+    hdcAnd = OpenMemoryPicture(hdc, hbmAnd);
+    hdcXor = OpenMemoryPicture(hdc, hbmXor);
 
     if (rop == SRCCOPY) {
         /* The sample is copied as it is, so its transparent parts must already be the
@@ -63,12 +92,9 @@
     BitBlt(hdcWork, 0, 0, PICTURE_SIZE, PICTURE_SIZE, hdcXor, 0, 0, SRCINVERT);
     BitBlt(hdc, x, y, PICTURE_SIZE, PICTURE_SIZE, hdcWork, 0, 0, rop);
 
-    DeleteDC(hdcWork);
-    DeleteDC(hdcAnd);
-    DeleteDC(hdcXor);
-    DeleteObject(hbmWork);
-    DeleteObject(hbmAnd);
-    DeleteObject(hbmXor);
+    CloseMemoryPicture(hdcWork, hbmWork);
+    CloseMemoryPicture(hdcAnd, hbmAnd);
+    CloseMemoryPicture(hdcXor, hbmXor);
 }
 
 void DrawSample(HWND hwnd, HDC hdc) {
@@ -100,6 +126,8 @@
 
 void DrawCursorItem(const DRAWITEMSTRUCT FAR* lpdis) {
     int16_t iStd;
+    HBITMAP hbmArea;
+    HDC hdcArea;
     int x;
     int y;
 
@@ -108,23 +136,29 @@
         return;
 
     iStd = (int16_t)lpdis->itemID;
-    BitBlt(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, PICTURE_SIZE, PICTURE_SIZE, 0, 0, 0,
-           WHITENESS);
+
+    /* The background, the picture and the inversion are put together in memory, so that the
+       list never shows a half-drawn item. */
+    hbmArea = CreateCompatibleBitmap(lpdis->hDC, ITEM_AREA_SIZE, ITEM_AREA_SIZE);
+    hdcArea = OpenMemoryPicture(lpdis->hDC, hbmArea);
+    BitBlt(hdcArea, 0, 0, ITEM_AREA_SIZE, ITEM_AREA_SIZE, 0, 0, 0, WHITENESS);
 
     if (!fShapesUnavailable) {
-        x = lpdis->rcItem.left + PictureOffsetX[iStd];
-        y = lpdis->rcItem.top + PictureOffsetY[iStd];
+        x = ITEM_MARGIN + PictureOffsetX[iStd];
+        y = ITEM_MARGIN + PictureOffsetY[iStd];
     } else {
         /* The fallback pictures are drawn to fill their squares; only the arrow needs room. */
-        x = lpdis->rcItem.left + (iStd == 0 ? 7 : 0);
-        y = lpdis->rcItem.top;
+        x = ITEM_MARGIN + (iStd == 0 ? 7 : 0);
+        y = ITEM_MARGIN;
     }
-    DrawCursorPicture(lpdis->hDC, iStd, 0, (int16_t)x, (int16_t)y, SRCAND);
+    DrawCursorPicture(hdcArea, iStd, 0, (int16_t)x, (int16_t)y, SRCAND);
 
     /* Exactly "selected": a selected row that also has the focus stays uninverted. */
     if (lpdis->itemState == ODS_SELECTED)
-        BitBlt(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, PICTURE_SIZE, PICTURE_SIZE, 0, 0,
-               0, DSTINVERT);
+        BitBlt(hdcArea, ITEM_MARGIN, ITEM_MARGIN, PICTURE_SIZE, PICTURE_SIZE, 0, 0, 0, DSTINVERT);
+
+    ShowCursorItem(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, hdcArea);
+    CloseMemoryPicture(hdcArea, hbmArea);
 }
 
 void MeasureCursorItem(MEASUREITEMSTRUCT FAR* lpmis) {
